How an area or curve element consumes its vertices is split between sglVertex2 and sglEnd. The group sizes 3 and 4, the vertices a strip or fan carries over and the drawing routine sit in nested branches, and the elements drawn at sglEnd share a default label with no hint of the routine used. Reading or changing one element means matching two switches by hand. Describe each of these elements in one place that both functions follow, with inconsistent descriptions refused at compile time. Pixels drawn, error codes and the public interface must stay as they are.

The area and curve elements have two styles of drawing. Triangles, strips, fans and sglBezierCCurve draw a piece inside sglVertex2 as soon as enough points have arrived. The polygon, sglBezierGCurve, sglCoonsSpline and sglFergusonCurve only collect points there, and sglEnd draws them. Which style applies to an element is not stated anywhere as data; it follows from which case label the element has in which switch.

The triangle case shows the awkwardness best. Three element types share it, then an inner test on LastElement separates sglTriangles from the other two, and another test separates the strip from the fan. Between those tests the code moves points by fixed subscripts, sets Index to 0 or 2 and resizes WP to match. The cubic curve does the same job again in its own case with 4 instead of 3.

The other half of the knowledge is in sglEnd. Its switch pairs each remaining element with a drawing function, and its default label quietly covers everything already drawn. In sglVertex2 the default label means the opposite: points are appended and drawn later. If somebody adds a collecting element and forgets sglEnd, its points are collected and then dropped, and nothing complains.

What actually differs between these elements is small: the drawing function, the number of points that complete a piece, and the points the next piece reuses. That is data, so I want a table, kCollectRules, with one row per element type. Piece is 0 for an element drawn whole at the end. KeepFirst and KeepLast say how many points survive at each end of a finished piece.

Those two counts describe every present case. Separate triangles and cubic curves keep 0 and 0. A strip keeps 0 and 2, because the next triangle starts from the last edge. A fan keeps 1 and 1, the hub and the newest rim point. With that, carrying points over is a single erase of the range between the kept ends, and DrawPiece needs no test on the element type at all.

Take a fan with vertices A, B, C, D. At present the third vertex makes Index 3, FillPolygon gets A, B, C, then WP[1] takes C, Index becomes 2 and WP is resized to A, C. D then completes A, C, D. Under the table DrawPiece fills A, B, C, erases the range from position 1 up to but excluding position 2, and leaves A, C with Index 2. D completes the same A, C, D in the same order.

For a strip with the same four vertices, the present code copies WP[1] to WP[0] and WP[2] to WP[1], leaving B, C, and D completes B, C, D. The new erase covers only position 0, which also leaves B, C. I care about the vertex order as well as the set, because the edges and colours of a fill could depend on it. That rules out overwriting the oldest slot in rotation, even though it would move fewer records.

DrawPiece relies on WP holding exactly Piece points when it runs. The comment on Append already promises that WP holds exactly Index points after each call, and DrawPiece runs right after Append when Index equals Piece. For an element with Piece 0 the comparison cannot succeed, because Index is at least 1 once a point has been appended. No separate flag for the drawing style is therefore needed in sglVertex2.

In sglEnd I keep the limit on n. sglBegin restarts Index without emptying WP, so a polygon abandoned after five points and followed by a fresh sglBegin(sglPolygon) and sglEnd has Index 0 while WP still has five records. The minimum gives 0 today and must still give 0. The drawing condition becomes a row that has a Draw function and a Piece of 0, which selects precisely the four collecting elements the present switch names.

The line loop stays explicit in sglEnd, and the point and line cases stay in sglVertex2. They work on vertices in pixels, the lines through LG and SG, rather than on collected world points, so putting them into the table would need extra fields that mean nothing to the areas and curves. Their rows are empty, and an empty row in sglEnd draws nothing, which also covers a call to sglEnd when LastElement is sglNone.

I considered a function with a switch that returns the rule for a type. It would avoid depending on enumeration order, but it reads less well than rows under each other. The order dependence is real, since the curves saver opens elements by casting a number plus 10 to the enumeration. I therefore check at compile time that the last row draws with DrawFergusonCurve, which catches a missing or extra row ahead of it.

A second compile-time check covers the counts. If KeepFirst plus KeepLast reached Piece, the next point would take Index past Piece and the equality would never hold again, so the element would silently stop drawing. RulesAreSound requires fewer kept points than Piece, a drawing function wherever Piece is set, and no kept points where Piece is 0. Indexing the table is safe because sglBegin rejects any value from sglElementTypeCount up before it stores LastElement.

DrawCubicBezier takes only the points and no count, so it does not fit the common signature. A small wrapper, DrawCubicPiece, drops the count, and the declaration can stay unchanged. The cost of the table is an indirect call per piece or element. That is probably small beside filling an area or subdividing a curve, but the existing benchmark is the place to confirm it for very small triangles.

Tests should pin the equivalence by pixels. A strip and a fan of at least five vertices should match the same triangles drawn one by one with sglTriangles, in the vertex order given above. Eight vertices of sglBezierCCurve should match two separate curves, and a fifth vertex alone should add nothing. An abandoned polygon followed by an empty one should draw nothing, and error codes after each call should be what they are today.

@@ -1,5 +1,6 @@
 // The element state machine: sglBegin, sglVertex2 and sglEnd for every element type. Line-like
-// elements draw as their vertices arrive; areas and curves collect world points.
+// elements draw as their vertices arrive; areas and curves collect world points and draw them
+// as kCollectRules says.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,48 @@
 
 bool IsSet(const TGraphicPoint& p) { return p.Pos.X != sglNoVertex; }
 
+// How an element that collects world points draws them. With Piece > 0 every Piece points are
+// drawn as soon as they are complete, and the next piece starts from the first KeepFirst and the
+// last KeepLast of them. With Piece = 0 all points are drawn together at sglEnd. Elements that
+// collect nothing have no Draw.
+struct TCollectRule {
+  void (*Draw)(const TWorldPoint* P, int32_t N) = nullptr;
+  int32_t Piece = 0;
+  int32_t KeepFirst = 0;
+  int32_t KeepLast = 0;
+};
+
+// DrawCubicBezier always takes four points; this gives it the signature of the others.
+void DrawCubicPiece(const TWorldPoint* P, int32_t) { DrawCubicBezier(P); }
+
+// In enumeration order.
+constexpr TCollectRule kCollectRules[sglElementTypeCount] = {
+    {},                            // sglNone
+    {},                            // sglPoints
+    {},                            // sglLines
+    {},                            // sglLineStrip
+    {},                            // sglLineLoop
+    {FillPolygon, 3, 0, 0},        // sglTriangles
+    {FillPolygon, 3, 0, 2},        // sglTriangleStrip: the last edge is shared
+    {FillPolygon, 3, 1, 1},        // sglTriangleFan: the hub and the last rim point are shared
+    {FillPolygon, 0, 0, 0},        // sglPolygon
+    {DrawCubicPiece, 4, 0, 0},     // sglBezierCCurve
+    {DrawBezier, 0, 0, 0},         // sglBezierGCurve
+    {DrawCoonsSpline, 0, 0, 0},    // sglCoonsSpline
+    {DrawFergusonCurve, 0, 0, 0},  // sglFergusonCurve
+};
+static_assert(kCollectRules[sglFergusonCurve].Draw == DrawFergusonCurve, "a row is missing or misplaced");
+
+// A piece must keep fewer points than it has, or the next one would never be complete.
+constexpr bool RulesAreSound() {
+  for (const TCollectRule& r : kCollectRules) {
+    const int32_t kept = r.KeepFirst + r.KeepLast;
+    if (r.Piece == 0 ? kept != 0 : (!r.Draw || kept >= r.Piece)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound());
+
 // Appends the world point (X, Y, W = 1) in the current colour; WP holds exactly Index points
 // afterwards. A copy of a blank record costs a few vector moves; building one in place zeroes
 // it with a string instruction that takes longer to start than the whole copy.
@@ -33,6 +76,14 @@
   ++d.Index;
 }
 
+// Draws the piece that the newest point completed (WP holds exactly rule.Piece points) and
+// leaves in WP the points that the next piece starts from.
+void DrawPiece(sglSDrawable& d, const TCollectRule& rule) {
+  rule.Draw(d.WP.data(), rule.Piece);
+  d.WP.erase(d.WP.begin() + rule.KeepFirst, d.WP.end() - rule.KeepLast);
+  d.Index = rule.KeepFirst + rule.KeepLast;
+}
+
 }  // namespace
 
 void sglBegin(sglEElementType ElementType) {
@@ -44,7 +95,7 @@
     sglError = sglOpBadParameters;
     return;
   }
-  d.LastElement = ElementType;
+  d.LastElement = ElementType;  // in range, so it always selects a row of kCollectRules
   d.Index = 0;
   d.LG = NoVertex();
   d.SG = NoVertex();
@@ -87,32 +138,9 @@
         d.SG = g;
       d.LG = g;
       break;
-    case sglTriangles:
-    case sglTriangleStrip:
-    case sglTriangleFan:
+    default:  // areas and curves; Piece = 0 never matches, those are drawn at sglEnd
       Append(d, X, Y);
-      if (d.Index == 3) {
-        FillPolygon(d.WP.data(), 3);
-        if (d.LastElement == sglTriangles) {
-          d.Index = 0;
-        } else {
-          if (d.LastElement == sglTriangleStrip) d.WP[0] = d.WP[1];
-          d.WP[1] = d.WP[2];
-          d.Index = 2;
-        }
-        d.WP.resize(size_t(d.Index));
-      }
-      break;
-    case sglBezierCCurve:
-      Append(d, X, Y);
-      if (d.Index == 4) {
-        DrawCubicBezier(d.WP.data());
-        d.Index = 0;
-        d.WP.clear();
-      }
-      break;
-    default:  // polygon, general Bezier, Coons, Ferguson: drawn at sglEnd
-      Append(d, X, Y);
+      if (d.Index == kCollectRules[d.LastElement].Piece) DrawPiece(d, kCollectRules[d.LastElement]);
       break;
   }
 }
@@ -120,26 +148,12 @@
 void sglEnd() {
   if (!CurrentReady()) return;
   sglSDrawable& d = sglCurrent;
-  // sglBegin restarts Index without emptying WP: only the first Index points belong here.
-  int32_t n = std::min(d.Index, int32_t(d.WP.size()));
-  switch (d.LastElement) {
-    case sglLineLoop:
-      if (IsSet(d.LG)) DrawLine(LineEndOf(d.LG), LineEndOf(d.SG));
-      break;
-    case sglPolygon:
-      FillPolygon(d.WP.data(), n);
-      break;
-    case sglBezierGCurve:
-      DrawBezier(d.WP.data(), n);
-      break;
-    case sglCoonsSpline:
-      DrawCoonsSpline(d.WP.data(), n);
-      break;
-    case sglFergusonCurve:
-      DrawFergusonCurve(d.WP.data(), n);
-      break;
-    default:
-      break;
+  if (d.LastElement == sglLineLoop && IsSet(d.LG)) DrawLine(LineEndOf(d.LG), LineEndOf(d.SG));
+  const TCollectRule& rule = kCollectRules[d.LastElement];
+  if (rule.Draw && rule.Piece == 0) {
+    // sglBegin restarts Index without emptying WP: only the first Index points belong here.
+    int32_t n = std::min(d.Index, int32_t(d.WP.size()));
+    rule.Draw(d.WP.data(), n);
   }
   d.LastElement = sglNone;
   d.WP.clear();
